When an event crosses the end of its track, the MIDI reader takes the bytes it lacks from the next chunk. It always refuses such a file, but often for the wrong reason. A drum message or an End of Track event that overruns gives "the file ends in a chunk", at an offset past the track, though the file goes on. Every event that crosses its track's end should be refused for exactly that, pointing at the event, whatever its kind. A read that reaches past the file's own end should still say so. Files accepted today must give the same notes and tempo.

The track reader uses the same cursor as the chunk walker, and that cursor knows only one boundary, the size of the file. `byte` refuses when `at_ >= bytes_.size()` and `skip` refuses when `count > left()`, so neither notices the end of a track. The track's end is a separate `end` argument, compared with the cursor at the top of the loop and once more after an event has been read. By the time that second comparison runs, the event may already have taken bytes that belong to the next chunk.

That comparison, `in.at() > end`, sits at the bottom of the loop, and two ways out of the loop body never reach it. Drum messages leave through `continue`, and End of Track leaves through `break`. In both cases the cursor can stand beyond `end` when the track reader returns. The chunk walker then calls `in.skip(end - in.at(), "a chunk")`, and since both operands are `std::size_t`, the subtraction wraps to a huge number. `skip` finds that this is more than the file has left and refuses, so the file is still turned away, but only by accident.

The reason and the offset are wrong, though. Take a first track whose data starts at offset 22 and is three bytes long, `00 99 24`, followed by another `MTrk` chunk. The time is at 22, the status at 23 and the drum's note number at 24, and the track ends at 25. Today the velocity is read from offset 25, where the `M` of the next chunk, 0x4D, looks like a valid data byte. The drum is dropped, the skip is asked for 25 minus 26, and the answer is offset 26 with "the file ends in a chunk".

End of Track behaves the same way. With the data `00 FF 2F 04` at offsets 22 to 25, the meta event claims four bytes that the track does not have. Today `skip` takes the cursor from 26 to 30, the loop breaks, and the wrapped subtraction gives offset 30 with the same text. Someone who opens the file at that offset finds the inside of a healthy chunk header, and nothing there explains the refusal.

A third case is a track that ends straight after an event's time. The status is then read from the next chunk, and `M` is below 0x80, so it is taken for a data byte that relies on running status. When no status has come before, the refusal is probably about the missing status rather than about the track's end. This one does not come from an early exit. It comes from interpreting foreign bytes before comparing the position with `end`.

The smallest repair would be to move the comparison above the drum `continue` and the End of Track `break`. That would cure the first two cases but not the third, and it would leave the rule in a place that the next early exit could step around again. The boundary belongs with the reads themselves. If the cursor refuses to go past the track's end, no kind of event can avoid the check, and no byte of the next chunk is ever interpreted as part of an event.

So `Bytes` gets an `end_` next to `at_`, and `byte` and `skip` both ask a private `need` before they move. For the cursor over the whole file, `end_` equals the size and the second test in `need` can never fire. For a track, `part(length)` returns a copy of the cursor that stops `length` bytes further on. Copying is cheap, as the class holds a span and a few positions. The copy still counts from the file's first byte, so its offsets can be reported as they are.

With a separate cursor per track, the chunk walker's own cursor stays at the start of the chunk's data. It can then pass over the chunk with `in.skip(length, "a chunk")`, where `length` has already been compared with what is left. The subtraction that could wrap is gone. I prefer this to setting a limit on the shared cursor and lifting it afterwards, because a limit that must be lifted is something a later change can forget.

The order of the two tests in `need` matters. When a track ends exactly where the file does, both boundaries are crossed by the same read, and today's answer is "the file ends in" followed by what was being read, at the cursor's position. Testing the file first keeps that answer. It also keeps it for a SysEx or meta length that asks for more than the whole file has left. One case does shift: if a few stray bytes follow the track, a message that used to read through them to the end of the file is now stopped at the track's end and refused for that.

The refusal has to point at the event and not at the read that failed, so the cursor remembers where the event began. `mark_event` records the position and returns it. I call it before the time is read, so that a time cut off by the track's end points at its own first byte, and again after it, so that everything else points at the first byte after the time. The second position is the same `event` that today's overrun refusal uses, so a melodic note or a SysEx message that overruns keeps its text and its offset.

Under the new lines, the drum example refuses at offset 23 with "an event that goes on past the end of its track", because the read of the velocity finds the cursor at 25, which is `end_`. The End of Track example refuses at 23 as well, since `need(4, ...)` finds nothing left before 26. The track that holds a lone `00` refuses at 23, which is where its missing event would start.

The same loop also handles meta events and the bookkeeping of struck notes inline, which is how the exits came to be scattered around the check. I move meta events into `read_meta`, which returns false for End of Track, so the loop's `break` depends on one plain answer. The struck notes go into a small `Sounding` class with `strike`, `release` and `end_all`. The pairing rule is unchanged: the note struck first ends first, a note off with nothing sounding is ignored, and what still sounds ends at the track's last tick. `release` looks the key up with `find`, so a stray note off no longer creates an empty entry.

No file changes sides between accepted and refused. An event that crossed its track's end was refused before, by the comparison, by the wrapped skip or by some other complaint, and it is refused now. An event that ends exactly on the boundary passes, since `need` compares with `>`, and an empty track is `done` at once. Callers of `read_midi_file` still receive either the contents or an error, so only the text and offset of some errors differ for them.

Tests should pin both the offset and the text for the two examples above and for the lone time, each with a second track after it, so that the file really does go on. A melodic note cut at the same place should give the same answer as the drum. A time whose continuation byte is the track's last should point at the start of that time. A last track cut short at the file's end should keep saying that the file ends. Finally, bytes after a proper End of Track should still be passed over, with the following track read correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads a MIDI file's bytes into notes, a tempo and a tick grid. read_midi_file checks the size,
- * then read_file walks the chunks and hands the tracks to read_track. They share one cursor, whose
- * reads check the bounds and throw a Refusal rather than run past the end. read_midi_file catches
- * it and returns an error, so a refusal discards the notes gathered so far.
+ * then read_file walks the chunks and hands each track to read_track, with a cursor that stops at
+ * the track's end. A cursor's reads check the bounds and throw a Refusal rather than run past the
+ * end of the file or of the track. read_midi_file catches it and returns an error, so a refusal
+ * discards the notes gathered so far.
  */
 #include "formats/midi_read.h"
 
@@ -24,17 +25,30 @@
     std::string what;
 };
 
-// A cursor over the caller's bytes, which it views without copying, so they must outlive it. at_
-// never passes the size, which keeps the subtraction in left() from wrapping.
+// A cursor over the caller's bytes, which it views without copying, so they must outlive it. It
+// stops at end_: the file's end, or a track's for a cursor that part() returns. at_ never passes
+// end_, nor end_ the size, which keeps the subtractions in left() and need() from wrapping.
 class Bytes {
 public:
-    explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes), end_(bytes.size()) {}
     [[nodiscard]] std::size_t at() const { return at_; }
+    // Counted to the file's end, even for a cursor that stops at a track's.
     [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
+    [[nodiscard]] bool done() const { return at_ == end_; }
+    // A second cursor over the next `length` bytes, which must be there. Its at() still counts
+    // from the file's first byte, and reading through it leaves this one where it is.
+    [[nodiscard]] Bytes part(std::size_t length) const {
+        Bytes track = *this;
+        track.end_ = at_ + length;
+        return track;
+    }
+    // Keeps where an event starts, for the refusal of one that runs past its track's end.
+    std::size_t mark_event() {
+        event_ = at_;
+        return at_;
+    }
     std::uint8_t byte(const char* what) {
-        if (at_ >= bytes_.size()) {
-            throw Refusal{at_, std::string("the file ends in ") + what};
-        }
+        need(1, what);
         return bytes_[at_++];
     }
     std::uint32_t big_endian(int count, const char* what) {
@@ -61,10 +75,7 @@
                       std::string("a variable-length number of more than four bytes in ") + what};
     }
     void skip(std::size_t count, const char* what) {
-        // Compared with what is left instead of adding count to at_, a sum that could overflow.
-        if (count > left()) {
-            throw Refusal{at_, std::string("the file ends in ") + what};
-        }
+        need(count, what);
         at_ += count;
     }
     // Looks without moving the cursor, and is false when too few bytes are left.
@@ -77,18 +88,76 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t end_;
+    std::size_t event_ = 0;
+
+    // Refuses unless `count` more bytes can be read. The file's end is looked at first, so a last
+    // track that the file cuts short is refused for that.
+    void need(std::size_t count, const char* what) const {
+        // Compared with what is left instead of adding count to at_, a sum that could overflow.
+        if (count > left()) {
+            throw Refusal{at_, std::string("the file ends in ") + what};
+        }
+        if (count > end_ - at_) {
+            throw Refusal{event_, "an event that goes on past the end of its track"};
+        }
+    }
 };
 
-// One track's events, from `end` minus its length to `end`.
-void read_track(Bytes& in, std::size_t end, MidiContents& out) {
+// One track's notes that are struck and not yet over.
+class Sounding {
+public:
+    void strike(int channel, int note, std::int64_t tick) {
+        struck_[{channel, note}].push_back(tick);
+    }
+    // Ends the note struck first: strikes at 0 and 240 with offs at 480 and 720 give 0 to 480 and
+    // 240 to 720. A note off with nothing sounding is ignored.
+    void release(int channel, int note, std::int64_t tick, std::vector<FileNote>& notes) {
+        const auto found = struck_.find({channel, note});
+        if (found == struck_.end() || found->second.empty()) {
+            return;
+        }
+        notes.push_back({found->second.front(), tick, channel, note});
+        found->second.pop_front();
+    }
+    // Ends whatever still sounds, as its track does.
+    void end_all(std::int64_t tick, std::vector<FileNote>& notes) const {
+        for (const auto& [key, struck] : struck_) {
+            for (const std::int64_t start : struck) {
+                notes.push_back({start, tick, key.first, key.second});
+            }
+        }
+    }
+
+private:
+    std::map<std::pair<int, int>, std::deque<std::int64_t>> struck_;  // by channel and note
+};
+
+// A meta event, from the byte after its status. Returns false for End of Track.
+bool read_meta(Bytes& in, MidiContents& out) {
+    const std::uint8_t type = in.byte("a meta event");
+    const std::uint32_t length = in.vlq("a meta event's length");
+    // The first tempo met in file order wins, across tracks. Later ones, and one of another
+    // length, are skipped like other meta events.
+    if (type == 0x51 && length == 3 && !out.tempo_us) {
+        out.tempo_us = in.big_endian(3, "a tempo");
+    } else {
+        in.skip(length, "a meta event");
+    }
+    return type != 0x2F;
+}
+
+// One track's events, read through a cursor of its own that stops where the track does.
+void read_track(Bytes in, MidiContents& out) {
     std::int64_t tick = 0;
     // 0 stands for no running status, which no real status byte can be, as those start at 0x80.
     std::uint8_t running = 0;
-    std::map<std::pair<int, int>, std::deque<std::int64_t>>
-        sounding;  // struck, by channel and note
-    while (in.at() < end) {
+    Sounding sounding;
+    while (!in.done()) {
+        in.mark_event();
         tick += in.vlq("an event's time");
-        const std::size_t event = in.at();
+        // Marked again, so that only a time cut short is pointed at by its own first byte.
+        const std::size_t event = in.mark_event();
         std::uint8_t status = in.byte("an event");
         std::optional<std::uint8_t> first;
         if (status < 0x80) {
@@ -102,16 +171,7 @@
         }
         if (status == 0xFF) {
             running = 0;
-            const std::uint8_t type = in.byte("a meta event");
-            const std::uint32_t length = in.vlq("a meta event's length");
-            // The first tempo met in file order wins, across tracks. Later ones, and one of
-            // another length, are skipped like other meta events.
-            if (type == 0x51 && length == 3 && !out.tempo_us) {
-                out.tempo_us = in.big_endian(3, "a tempo");
-            } else {
-                in.skip(length, "a meta event");
-            }
-            if (type == 0x2F) {
+            if (!read_meta(in, out)) {
                 break;  // End of Track: what follows in the chunk is not read
             }
         } else if (status == 0xF0 || status == 0xF7) {
@@ -130,35 +190,21 @@
             if (d1 >= 0x80 || d2 >= 0x80) {
                 throw Refusal{event, "a channel message with a status byte for data"};
             }
-            // Drums are dropped after their data bytes are read, so the cursor stands at the next
-            // event and the running status is up to date.
+            // Drums are dropped after their data bytes are read, so one that runs past the track's
+            // end is refused like any other event, the cursor stands at the next event and the
+            // running status is up to date.
             if (channel == DRUM_CHANNEL) {
                 continue;
             }
             // A note on with velocity 0 counts as a note off and falls to the next branch.
             if (kind == 0x90 && d2 > 0) {
-                sounding[{channel, d1}].push_back(tick);
+                sounding.strike(channel, d1, tick);
             } else if (kind == 0x80 || kind == 0x90) {
-                std::deque<std::int64_t>& struck = sounding[{channel, d1}];
-                // A note off with nothing sounding is ignored. Strikes at 0 and 240 with offs at
-                // 480 and 720 give 0 to 480 and 240 to 720.
-                if (!struck.empty()) {
-                    out.notes.push_back({struck.front(), tick, channel, d1});
-                    struck.pop_front();
-                }
-            }
-        }
-        // Reads are bounded by the file and not by the chunk, so an event may have run into the
-        // next chunk.
-        if (in.at() > end) {
-            throw Refusal{event, "an event that goes on past the end of its track"};
-        }
-    }
-    for (const auto& [key, struck] : sounding) {
-        for (const std::int64_t start : struck) {
-            out.notes.push_back({start, tick, key.first, key.second});
-        }
-    }
+                sounding.release(channel, d1, tick, out.notes);
+            }
+        }
+    }
+    sounding.end_all(tick, out.notes);
 }
 
 MidiContents read_file(Bytes& in) {
@@ -198,17 +244,16 @@
         in.skip(4, "a chunk's name");
         const std::size_t length_at = in.at();
         const std::uint32_t length = in.big_endian(4, "a chunk's length");
-        // Checked before end is worked out, so end cannot lie beyond the file.
+        // Checked before a track gets its cursor, so that cursor's end cannot lie beyond the file.
         if (length > in.left()) {
             throw Refusal{length_at, "a chunk longer than the rest of the file"};
         }
-        const std::size_t end = in.at() + length;
         if (track) {
-            read_track(in, end, out);
+            read_track(in.part(length), out);
             ++read;
         }
-        // Passes over what follows End of Track, or the whole of a chunk that is not a track.
-        in.skip(end - in.at(), "a chunk");
+        // Passes over the whole chunk, a track's too, as read_track moves only its own cursor.
+        in.skip(length, "a chunk");
     }
     // End and channel settle ties, so the order does not depend on which track a note came from.
     std::ranges::sort(out.notes, [](const FileNote& a, const FileNote& b) {
